`UpdateExchange::Count` gives too high a number when a START or STOP reply lists the same domain more than once. One failing domain listed twice counts as two failed domains, and the program keeps that number as `failedDomains` after a START. Count each domain once per outcome, without regard to letter case. A domain listed as both done and failed should still count under both outcomes.

`Count` runs `std::count_if` over `results` and compares only `result.ok`, so it counts result entries. Its declaration promises something else: the number of sent domains that the reply lists as done or failed. The two agree only while every domain appears once per outcome. A repeat is quite possible, because `str_addDomain` appends to the stored list with no checks, so the same name can probably be sent twice and come back twice. The command runner stores `Count(false)` in `failedDomains` after a START, so the inflated number becomes program state.

Suppose `results` holds `a.com` and `A.com`, both with `ok` false. Today `Count(false)` gives 2, although DNS knows only one such name and `SameDomainName`, which filters the sent domains, treats the two as equal. With the new counting, `Count(false)` gives 1 and `Count(true)` stays 0. If `results` holds `a.com` once as done and once as failed, `Count(true)` and `Count(false)` each give 1, both before and after the change.

I keep that mixed case deliberately. Letting the last entry win would be another way to count domains, but it could turn a non-zero count into zero. The headless client chooses its exit code by testing whether `Count(false)` is above zero, and the success flag of START and STOP probably rests on similar zero tests. Removing duplicates within one outcome can never turn a non-zero count into zero, or zero into something else, so such tests get the same answer as before. Only a caller that uses the number itself sees a difference, and then only when a domain repeats.

I make the correction inside `Count` and leave `results` alone, because that vector is documented as holding the reply's results in order, and dropping repeats while recording would lose their texts. Comparing every entry with all earlier ones through `SameDomainName` would need no new helper, but its cost grows with the square of the number of entries, and the server decides how long the reply is. Instead I collect a lower-case key for each matching entry, sort the keys and count the distinct ones. The key folds only the letters A to Z, which matches the documented rule of `SameDomainName`, and it does not depend on the locale. `<algorithm>` already serves the present code, and the header already uses `std::vector`, so I need no further include.

A test should fill an exchange with `a.com` and `A.com` as failures and expect `Count(false)` to be 1, then add a failing `b.com` and expect 2. A second case should give one domain both outcomes and expect 1 from each call. An empty `results` should still give 0 for both. It is also worth checking that `results` keeps both repeated entries after counting, since `Count` is const and works on its own copies of the names.

@@ -67,6 +67,16 @@
   if (!exchange.sent) return true;
   return std::any_of(exchange.sent->begin(), exchange.sent->end(),
                      [&](const std::string& sent) { return SameDomainName(sent, domain); });
+}
+
+// The name with its ASCII letters in lower case, so that two domains have equal keys exactly
+// when SameDomainName takes them for the same name.
+std::string DomainKey(std::string_view domain) {
+  std::string key(domain);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 // Visits the results for sent domains only; the others are counted and named in one verbose
@@ -143,9 +153,17 @@
 }  // namespace
 
 int UpdateExchange::Count(bool ok) const {
-  return static_cast<int>(
-      std::count_if(results.begin(), results.end(),
-                    [ok](const DomainResult& result) { return result.ok == ok; }));
+  // A reply may list one domain several times, so the distinct names are counted, not the
+  // entries: "a.com|404,A.com|404" is one failed domain. A domain listed both as done and as
+  // failed counts once under each.
+  std::vector<std::string> keys;
+  for (const DomainResult& result : results) {
+    if (result.ok == ok) keys.push_back(DomainKey(result.domain));
+  }
+  // Sorting brings equal names together and keeps a long reply from costing quadratic time.
+  std::sort(keys.begin(), keys.end());
+  const auto distinctEnd = std::unique(keys.begin(), keys.end());
+  return static_cast<int>(distinctEnd - keys.begin());
 }
 
 bool OnStartReply(std::string_view reply, EventLog& log, UpdateExchange* exchange) {
